When the reader's settings are changed while the program runs and the new baud rate is unusable (zero, negative or too large) or the port refuses it, the port silently stays at the speed of the earlier settings. The speed then depends on history and differs after a restart. Such a rate should always mean 9600 baud, and an unusable one should be mentioned once in the log per setup.

Today openPort opens the port and then calls setBaudRate only if m_BaudRate is above zero and fits into a qint32. Any other value is skipped without a word. That would be harmless on a fresh QSerialPort, which starts at 9600, but the object remembers its rate across close and applies it again in the next open. Since reopen exists to change settings while running, the same SerialPort object probably carries the rate of the earlier configuration into the new one.

Take reopen with 115200, followed by reopen with 0. Under the present condition the second call skips setBaudRate, so the port opens at 115200 again, although the configuration no longer says so. After a restart, setComm with 0 on a new port object gives 9600. With the new lines both paths end at 9600. A rate of 57600 ends at 57600 before and after, because the configured rate is still set once the port is open.

The obvious repair is an else branch that sets 9600 when the rate is out of range. It misses a related case: a rate such as 12345 passes the range check, but a driver may refuse it. The result of setBaudRate is deliberately not checked, so the earlier speed would survive there too. I therefore put the port object back to FallbackBaudRate before each open. QSerialPort stores a rate that is set on a closed port and applies it when the port opens, so the configured rate is then tried from a known starting point. If it is skipped or refused, 9600 remains. I leave the unchecked results as they are, because the existing comment gives the reason: a reader that ignores the line settings still talks.

A bad rate should also leave a trace, since a reader at the wrong speed delivers garbage or nothing while the status says it is connected. The message belongs in openConfigured and not in openPort, because openPort probably also serves the periodic retries, and a message there would repeat at every attempt while the reader is away. Both functions need the same range check, so I move it unchanged into isUsableBaudRate, a file-local helper that needs no change to the header. A refused rate gets no message, as that would mean checking results that the code chooses to ignore. SendRFIDStatus still reports only whether the port is open, so the owner of the reader sees the same signals for a bad rate as before.

A test can use a pseudo terminal and read the line speed from its terminal settings. It should open with 115200, reopen with 0 and expect 9600, then do the same with a negative rate. On platforms where long has 64 bits, 4294967296 covers the upper bound. A last case should reopen from 9600 to 115200 and expect 115200, so that the reset before opening cannot hide a valid setting.

@@ -93,8 +93,25 @@
     openConfigured();
 }
 
+namespace {
+
+// The speed of a port whose configured rate is unusable or refused; a new port object has it too.
+constexpr qint32 FallbackBaudRate = QSerialPort::Baud9600;
+
+bool isUsableBaudRate(long baudRate)
+{
+    return baudRate > 0 && baudRate <= std::numeric_limits<qint32>::max();
+}
+
+} // namespace
+
 void ReadEPCControl::openConfigured()
 {
+    // Said here and not in openPort, which would repeat it at every retry.
+    if (!isUsableBaudRate(m_BaudRate)) {
+        qDebug().noquote() << QStringLiteral("波特率无效:") << m_BaudRate
+                           << QStringLiteral("改用") << FallbackBaudRate;
+    }
     if (openPort()) {
         m_State = State::Reading;
         emit SendRFIDStatus(true);
@@ -119,10 +136,14 @@
 bool ReadEPCControl::openPort()
 {
     SerialPort->clearError();
+    // The port object keeps its rate across close() and applies it again in open(). Start from the
+    // fallback, so that a rate that is skipped or refused below does not leave the port at the
+    // speed of earlier settings.
+    SerialPort->setBaudRate(FallbackBaudRate, QSerialPort::AllDirections);
     if (!SerialPort->open(QIODevice::ReadOnly))
         return false;
     // The results of the line settings are not checked: a reader that ignores them still talks.
-    if (m_BaudRate > 0 && m_BaudRate <= std::numeric_limits<qint32>::max())
+    if (isUsableBaudRate(m_BaudRate))
         SerialPort->setBaudRate(static_cast<qint32>(m_BaudRate), QSerialPort::AllDirections);
     SerialPort->setDataBits(QSerialPort::Data8);
     SerialPort->setParity(QSerialPort::NoParity);
